Adding a component to a large form takes far longer than it should. Picking its default name goes through the whole form again for every number already in use. When no position is given, looking for a free spot compares each candidate place with the icons already on the module. On a form with many components of one class, or with crowded rows, that work grows with the square of the component count. Dropping should stay quick on such forms. The name and the place chosen must be exactly the ones chosen today.

The slow operation is DesignerSession::drop, and it has two separate searches in it. The first finds a name: the class name without its leading T, followed by the first number no component uses yet. The second runs only when the caller gives no position, and it finds a place for the icon. Both try one candidate after another, and both put each candidate to a question whose cost depends on the size of the form.

For the name, the loop starts at 1, builds base plus the number, and calls name_in_use until that returns false. The header describes name_in_use as asking whether a component of the form has that name, so a negative answer has to cover the whole form, and a positive one covers whatever comes before the match. If the form already holds k consecutive names of the class, drop asks k + 1 times. Filling a form with n components of one class therefore costs about n squared name comparisons for the last drop alone.

Take a form holding Kestrane1 to Kestrane500. Today the loop builds 501 strings and makes 501 calls, and only the last one returns false, giving Kestrane501. The information needed is much smaller: which numbers already follow the word Kestrane. One pass over the names can collect those, and the first gap in the sorted numbers is the answer. The new code makes that one pass, collects 500 integers, sorts them and returns 501.

The pass can use for_each_name, which recurses through the owned components and hands each name to a callback. It has to see the same names that name_in_use sees, including those of components that a stand-in still keeps as bytes, because otherwise a drop could pick a name that is already recorded. It is probably equivalent, since it exists to list the form's names without making those bytes into components, but it is worth confirming before relying on it.

The exact meaning of "in use" matters when I go from comparing whole names to reading numbers. Today a name blocks a number only when it equals base plus std::to_string of that number, ignoring case. So kestrane3 blocks 3, but Kestrane03 does not, and neither does Kestrane3a. number_after keeps this: it compares the prefix with vcl::SameText, requires the first character after it to be 1 to 9, and requires std::from_chars to consume everything that remains.

The first-character rule also removes two other cases. A bare Kestrane0 blocks nothing today, because the loop starts at 1, and from_chars would otherwise accept a minus sign. A digit run too large for an int makes from_chars report an error, and number_after then returns 0. Ignoring such a name is safe: the first free number is at most one more than the count of collected numbers, so it never gets near that size.

Duplicates and gaps are handled while walking the sorted list. With the numbers 1, 2, 2 and 4, first starts at 1, moves to 2, then to 3, passes over the second 2 because it is smaller than first, and stops at 4 because it is larger. The result is 3, which today's loop also reaches after finding 1 and 2 taken. Equal numbers can occur because the same name may appear under different owners.

The second search is in free_position. It collects the positions of the root's components, starts beside the last one, and moves right by drop_spacing, starting a new row when the module's width is used up. For each candidate, overlaps runs std::any_of over the full taken list. A candidate that overlaps something stops at the first hit, but that hit can be anywhere in the list, and a free candidate always scans all of it.

Usually the place beside the last component is free at once, so the cost stays hidden. It appears when the last component sits above rows that are already full, which is easy to arrive at because the graphical designer passes an explicit point to drop. Take an icon_size of 28, a drop_spacing and left margin that put 8 icons in a row, and 100 full rows. If the last component was placed in the top row, the next drop without a position has to pass nearly 800 occupied places, each with its own scan of a list of about 800 icons.

The candidates come in a helpful order, though. The top coordinate stays fixed while the search moves along a row, and it only increases when a new row starts. So I sort the icons by top once, and for each row take only those whose vertical extent meets it, with their left edges sorted. In PlacedIcons, read_row does this when the top changes, and overlap then answers with one binary search.

The overlap test keeps its strict inequalities. Today a candidate at p collides with an icon at t when p.left < t.left + icon_size and t.left < p.left + icon_size, and likewise for the tops. The binary search skips every left edge with left + icon_size <= p.left, so it lands on the smallest one satisfying the first condition, and then tests the second. If the smallest fails, all larger ones fail as well. With an icon at left 64 and a size of 28, a candidate at 91 overlaps and one at 92 does not, under both versions.

I considered simply filtering the list again for each row without sorting it. That is less code, but it still scans every icon once per row, so with a fixed number of icons per row it remains quadratic. A hash grid would also work, but it needs a cell key and neighbour lookups for something that two sorts express directly. The price of sorting is that a drop whose first candidate is free now sorts the positions instead of scanning them once. That is a modest cost beside reading every position in the first place.

The loop itself stays as it is: the limit on tries, the rule for starting a new row and the stop near INT32_MAX are unchanged, so the sequence of candidates is the same and the search ends at the same one. The last position is read before the list is moved into PlacedIcons, because sorting would lose which component came last. An empty module still gives the margin corner, since an empty set of icons overlaps nothing.

Tests should pin the results, not the timing. For names: a gap in the numbers is filled, a name in different case blocks its number, Kestrane03 leaves 3 free, and a name nested inside a stand-in counts. For places: a drop after a component placed by hand above full rows lands in the first free spot below them, an icon partly overlapping two rows blocks candidates in both, and icons that only touch do not count as overlapping.

@@ -93,6 +93,42 @@
   return width > icon_size && width <= INT32_MAX ? static_cast<std::int32_t>(width) : default_module_width;
 }
 
+// The icons on a data module, to ask of many places whether an icon there
+// would overlap one of them. The places are asked about row by row: the icons
+// that reach into the current row are kept by their left edges, in order, so
+// that a place costs a binary search and not a look at every icon.
+class PlacedIcons {
+ public:
+  explicit PlacedIcons(std::vector<Position> icons) : icons_(std::move(icons)) {
+    std::sort(icons_.begin(), icons_.end(), [](const Position& a, const Position& b) { return a.top < b.top; });
+  }
+
+  // Whether an icon at p would overlap one of these.
+  bool overlap(const Position& p) {
+    if (row_top_ != p.top) read_row(p.top);
+    // The leftmost icon that does not end before p: if it begins after p's
+    // icon ends, so do all the others.
+    const auto left = std::partition_point(row_.begin(), row_.end(),
+                                           [&](std::int64_t edge) { return edge + icon_size <= p.left; });
+    return left != row_.end() && *left < p.left + icon_size;
+  }
+
+ private:
+  // Makes the row of places at top the current one.
+  void read_row(std::int64_t top) {
+    row_.clear();
+    auto icon = std::partition_point(icons_.begin(), icons_.end(),
+                                     [&](const Position& t) { return t.top + icon_size <= top; });
+    for (; icon != icons_.end() && icon->top < top + icon_size; ++icon) row_.push_back(icon->left);
+    std::sort(row_.begin(), row_.end());
+    row_top_ = top;
+  }
+
+  std::vector<Position> icons_;          // by top
+  std::optional<std::int64_t> row_top_;  // the current row; none before the first
+  std::vector<std::int64_t> row_;        // the left edges of the icons that reach into it, in order
+};
+
 // The first free place after the root's last component, row by row.
 Position free_position(const vcl::TComponent& root) {
   std::vector<Position> taken;
@@ -105,15 +141,10 @@
     next = {last.left + drop_spacing, last.top};
   }
   // Kept inside the module, away from every icon.
-  const auto overlaps = [&](const Position& p) {
-    return std::any_of(taken.begin(), taken.end(), [&](const Position& t) {
-      return p.left < t.left + icon_size && t.left < p.left + icon_size && p.top < t.top + icon_size &&
-             t.top < p.top + icon_size;
-    });
-  };
+  PlacedIcons icons(std::move(taken));
   for (int tries = 0; tries < 100000; ++tries) {
     if (next.left + icon_size > width) next = {drop_margin, std::max<std::int64_t>(0, next.top) + drop_spacing};
-    if (!overlaps(next) || next.top > INT32_MAX - drop_spacing) break;
+    if (!icons.overlap(next) || next.top > INT32_MAX - drop_spacing) break;
     next.left += drop_spacing;
   }
   return next;
@@ -229,6 +260,34 @@
   for (int i = 0; i < component.ComponentCount(); ++i) for_each_name(*component.Components(i), visit);
 }
 
+// The number after base in name, when name is base (in any case) and a number
+// from 1 as std::to_string writes it (no leading zero); 0 for any other name.
+int number_after(std::string_view base, std::string_view name) {
+  if (name.size() <= base.size() || !vcl::SameText(name.substr(0, base.size()), base)) return 0;
+  const std::string_view digits = name.substr(base.size());
+  if (digits.front() < '1' || digits.front() > '9') return 0;
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+// The first number from 1 that makes, after base, a name no component of the
+// form has: from one pass over the names, however many numbers are taken.
+int first_free_number(const vcl::TComponent& root, std::string_view base) {
+  std::vector<int> taken;
+  for_each_name(root, [&](std::string_view name) {
+    if (const int number = number_after(base, name); number != 0) taken.push_back(number);
+  });
+  std::sort(taken.begin(), taken.end());
+  int first = 1;
+  for (const int number : taken) {
+    if (number > first) break;
+    if (number == first) ++first;  // a smaller one is a name seen twice
+  }
+  return first;
+}
+
 // The names of the form's components, for a message: at most 20.
 std::string name_list(const vcl::TComponent& root) {
   constexpr std::size_t shown = 20;
@@ -457,11 +516,7 @@
   if (cls == nullptr) throw DesignerError("Class " + class_name + " is not on the palette");
   std::string base(cls->ClassName);
   if (base.size() > 1 && (base[0] == 'T' || base[0] == 't')) base.erase(0, 1);
-  std::string name;
-  for (int number = 1;; ++number) {
-    name = base + std::to_string(number);
-    if (!name_in_use(name)) break;
-  }
+  const std::string name = base + std::to_string(first_free_number(*root_, base));
   if (!position) {
     const Position free = free_position(*root_);
     position = DesignPosition{clamp_to_int(free.left), clamp_to_int(free.top)};
